A save of AI region boxes that breaks off partway can leave the unit's box file ending in an incomplete line. The next save continues that same line, so once the file is read again its first stored line is lost or misread, and old boxes may not be forgotten. A save should always begin on a line of its own. When a write fails, the file should go back to its earlier length; if that is impossible, later lookups should follow what the file really holds. The format and the logged messages stay the same.

SaveEntryBoxes builds its lines in `text`, opens `cache.file` with `QIODevice::Append`, and writes the bytes straight behind whatever the file already holds. It assumes that the file ends with a line end. That is true after a complete save, because each line built here finishes with CR LF, but nothing checks it. A program that dies during the write, or a disk that fills up, can leave a file whose last line stops anywhere.

The failure path makes this more likely. When `f.write` returns fewer bytes than it was given, or `f.flush()` returns false, the present code throws MeroError 61 and leaves the file as the failed write left it. The cache is rightly untouched at that point, but some of the new bytes may already be on disk. The file then says something that neither the cache nor the log describes.

Take a file that ends in `9876|3|1<TAB>t4<TAB>0.1 0.` with no line end, and a save of field `o0` with box `5 6 7 8` for the entry whose key is `9876|3|2`. Today both pieces end up on one line. Fields beyond the third are ignored on reading, so the joined line gives `9876|3|1` the box `0.1 0.9876|3|2` under `t4`, and the `o0` box disappears. With a line end written first, `t4` keeps the text `0.1 0.` that the broken line holds, and `o0` reads back as `5 6 7 8`.

A save with `replaceAll` suffers more. The batch fill passes true for that argument, so this is the ordinary route. If the file ends in `9876|3|1<TAB>t4`, appending the "*" line of `9876|3|2` produces a line whose second field is `t49876|3|2` and whose third is `*`. It is read as a box, not as an order to forget, so the earlier boxes of `9876|3|2` return after the next read. Starting on a new line leaves the broken piece as a two-field line, which is ignored, and the "*" line does its job.

The fault is also hard to notice while the program runs. After a successful write the cache is updated from `set`, not from the file, so lookups give the right boxes until the file is read again. That happens when another unit has been cached in between or the program restarts, long after the save that went wrong.

I want two measures, because they cover different causes. Checking the last byte before an append handles a file that was already left broken, including by a process that no longer exists. Cutting the file back after a failed write handles the failure that this code can observe itself. Neither replaces the other: a crash gives no chance to cut anything back, and a check at the next save does not remove complete lines that a failed save managed to write.

I could record during ReadBoxFile whether the last line was ended and keep that in BoxCache. I prefer to look at the file just before each append. The cached answer would describe the file as it was when it was read, and it would need updating after every write, whereas reading one byte is cheap beside opening and writing the file. Putting CR LF before every batch would avoid the check altogether, but it would add an empty line to a healthy file on each save and change the bytes that saves produce today.

The check has a few edge cases. A missing or empty file needs no line end, so a first save produces the same bytes as now. A file cut between CR and LF ends in CR, which counts as unended; the added CR LF then finishes that line. If the file exists but its last byte cannot be read, I answer that a line end is needed, because the worst outcome is an empty line, and that has no tab and is ignored. I will state this reliance in the comment on ReadBoxFile.

The order of steps after a failed write matters. `errorString()` has to be taken before `close()`, since closing the device resets it, and the log should still carry the real cause. `close()` may also try once more to write buffered bytes, so the cut to the earlier size has to come after it. Calling `resize` on the open file would be weaker, because it tries to flush first and gives up when the flush fails, which is exactly the situation on a full disk.

If the cut fails as well, the file may hold some complete new lines, for instance the "*" line without the boxes that should follow it. Keeping the cache would then show boxes that the file has already dropped. I therefore empty the cache in that case, and the empty path makes the next CacheFor read the file. The path has to be copied beforehand, because the error text needs it after `cache.file` has been cleared. A later save still finds any unended line and starts a new one.

The append-only character of the file survives: only bytes behind the size measured before the write are cut, and complete earlier saves are not rewritten. This presumes that no other process appends to the same file at the same moment, which is probably so for a desktop program but still has to be checked. Error numbers 75 and 61 and the form of their messages remain, and SaveEntryBoxes still catches and logs them, so callers need no change. I leave the reading of an unended last line alone, since it may be a complete line that merely lacks its end.

A test should write a box file by hand without a final line end, save boxes for a second entry, call DropAiBoxCache, and check that EntryBox returns the new box and the first entry's text unchanged. A second case should use `replaceAll` on an entry with earlier boxes and check that they stay forgotten after the file is read again. It is also worth pinning that two ordinary saves leave no empty line between them. The failed write is harder to provoke portably, so I would check that path by review or on a small full volume.

@@ -2,8 +2,10 @@
  * Keeps each unit's AI region boxes in an append-only file, with an in-memory cache for one file.
  * Reading replays lines in order: a "*" line drops the entry's boxes and later lines override
  * earlier ones. Saving goes through CacheFor, which points the cache at the entry's unit file and
- * loads it. It then appends to that file and updates the cache only after the write succeeds. The
- * file also keeps the batch's uncertain lists for the program's run.
+ * loads it. It then appends to that file and updates the cache only after the write succeeds. An
+ * append starts on a line of its own even when an earlier one broke off inside a line, and one that
+ * fails is cut off the file again. This source file also keeps the batch's uncertain lists for the
+ * program's run.
  */
 #include "ai/AiBoxStore.h"
 
@@ -21,7 +23,9 @@
 
 // A single static instance, shared by loads and saves of every unit.
 struct BoxCache {
-    QString file; // absolute path of the file read last; empty: nothing cached
+    // Absolute path of the file read last; empty: nothing cached, as after a failed append that
+    // could not be cut off the file again.
+    QString file;
     AiBoxMap boxes;
 };
 
@@ -35,7 +39,8 @@
 }
 
 // A file that cannot be opened leaves the map empty. Lines without a tab, two-field lines other
-// than "*", and fields beyond the third are ignored.
+// than "*", and fields beyond the third are ignored. AppendBoxLines relies on an empty line being
+// ignored. A last line without a line end is read like any other.
 void ReadBoxFile(const QString& path, AiBoxMap& boxes) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return;
@@ -54,6 +59,41 @@
         if (fields.size() < 3) continue;
         boxes[fields[0]][fields[1]] = fields[2];
     }
+}
+
+// True when the file's last line has no line end, as an append that broke off leaves it. Also true
+// when the last byte of an existing file cannot be read: a line end too many only makes an empty
+// line.
+bool LastLineIsUnended(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return false;
+    if (!f.open(QIODevice::ReadOnly)) return true;
+    if (f.size() == 0) return false;
+    char last = 0;
+    return !f.seek(f.size() - 1) || !f.getChar(&last) || last != '\n';
+}
+
+// Appends whole lines to the cached file, after ending a last line that was left unended. When the
+// write fails, the file is cut back to the size it had before and a MeroError is thrown.
+void AppendBoxLines(BoxCache& cache, const QByteArray& lines) {
+    const QString path = cache.file; // a copy, as the cache may be emptied below
+    QByteArray bytes = lines;
+    // Example: "k1<TAB>t4<TAB>0.1" without a line end would otherwise run on into the new line
+    // "k2<TAB>*", and the boxes of k2 would not be dropped on reading.
+    if (LastLineIsUnended(path)) bytes.prepend("\r\n");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw MeroError(75, f.errorString() + QStringLiteral(" (") + path + QLatin1Char(')'));
+    const qint64 sizeBefore = f.size();
+    if (f.write(bytes) == bytes.size() && f.flush()) return;
+    // Taken before close(), which resets it.
+    const QString error = f.errorString();
+    // close() may still write buffered bytes, so the file is cut only after it.
+    f.close();
+    // A file that cannot be cut may hold some of the new lines, so the next CacheFor has to read
+    // it again.
+    if (!QFile::resize(path, sizeBefore)) cache = BoxCache{};
+    throw MeroError(61, error + QStringLiteral(" (") + path + QLatin1Char(')'));
 }
 
 // The cache holding the file of this entry's unit, read when another file was cached.
@@ -114,15 +154,10 @@
         if (replaceAll) text += key + QStringLiteral("\t*\r\n");
         for (const auto& [field, box] : set)
             text += key + QLatin1Char('\t') + field + QLatin1Char('\t') + box + QStringLiteral("\r\n");
-        QFile f(cache.file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw MeroError(75, f.errorString() + QStringLiteral(" (") + cache.file + QLatin1Char(')'));
-        const QByteArray bytes = ToAnsi(text);
-        if (f.write(bytes) != bytes.size() || !f.flush())
-            throw MeroError(61, f.errorString() + QStringLiteral(" (") + cache.file + QLatin1Char(')'));
-        f.close();
+        AppendBoxLines(cache, ToAnsi(text));
         // Reached only after a full write and flush, so the cache never holds boxes the file
-        // lacks.
+        // lacks. A failed append throws and leaves the cache as it was, or empty when the file
+        // could not be cut back.
         if (replaceAll) cache.boxes.remove(key);
         for (const auto& [field, box] : set)
             cache.boxes[key][field] = box;
